The demo prints the Visual Basic 5.0 and 6.0 lists before and after the cleaning, but it leaves the reader to compare them by eye. Surviving entries may have moved to new numbers, so it is hard to see what the run did. After the second listing, the demo should state for each list how many entries are no longer there, and show them under their old numbers.

ShowLists reads each version's list through ReadList, prints a count and the numbered entries, and then drops what it read. Run calls it once with L"before" and once with L"after", so nothing in the program ever holds both states together. The "(gone)" mark says that a file is missing at the moment of printing, not that the run took the entry out. What the cleaning did, which is the point of the demo, has to be worked out by the reader.

Suppose the 5.0 list holds C:\work\A.vbp, C:\work\B.vbp and C:\work\C.vbp, and the run leaves A and C. Today the output shows three entries, then two, with C.vbp now numbered 2 instead of 3. With the comparison, a further line reads "VB 5.0 list: 1 of 3 entries no longer listed", followed by "was 2 = C:\work\B.vbp". The old number lets the reader find the entry in the first listing straight away.

The simplest route is for ShowLists to return the entries that it has just printed, keyed by version. Run keeps the first result and passes both to a small comparing function. Reading the registry again for the comparison would be possible, but then the compared entries might differ from the printed ones. Parsing the summary box for the same facts would tie the demo to the wording of that text, and the point is to show the effect on the lists independently of what the program claims.

Comparing by number would be wrong, because every entry behind a removed one may shift. A plain "is it still in there" test would miss a path listed twice that lost one copy. So I count how often each text occurs afterwards and use up one occurrence for each old entry. For A, B, A before and A, B after, the first A and the B are matched and the third entry is reported as "was 3". Identical texts cannot be told apart, so naming the last copy is as good as any. The comparison is on the exact text, so an entry rewritten with another spelling counts as no longer listed; I choose that wording over "removed" for this reason. An entry that appears only afterwards gets no line of its own here, but it still stands in the second listing.

An empty list gives "0 of 0 entries no longer listed", which is worth printing so that both versions are always accounted for. The two existing listings keep their text and order, the new lines come after the second one, and the comparison has no influence on the exit code. The map orders "5.0" before "6.0", which matches the order of the listings. A check of the demo should cover a removal from the middle, a lost duplicate and an untouched list.

@@ -36,7 +36,12 @@
   return !path.empty() && path[0] == L'/' ? ui::UnixToWindowsPath(ui::Utf8(path)) : path;
 }
 
-void ShowLists(const wchar_t* when) {
+// The entries of each list by version.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+// Shows both lists and returns what it showed.
+Lists ShowLists(const wchar_t* when) {
+  Lists lists;
   for (const char* version : {"5.0", "6.0"}) {
     const auto entries = ::ReadList(version);
     Out(std::wstring(L"VB ") + Wide(version) + L" list " + when + L": " + std::to_wstring(entries.size()) +
@@ -45,6 +50,30 @@
       const bool exists = GetFileAttributesA(entries[i].c_str()) != INVALID_FILE_ATTRIBUTES;
       Out(L"  " + std::to_wstring(i + 1) + L" = " + Wide(entries[i]) + (exists ? L"" : L"   (gone)") + L"\n");
     }
+    lists[version] = entries;
+  }
+  return lists;
+}
+
+// Shows the entries of `before` that `after` no longer holds, under their old numbers. A text that
+// stood in a list twice and now stands there once counts as one entry less.
+void ShowDropped(const Lists& before, const Lists& after) {
+  for (const auto& [version, entries] : before) {
+    std::map<std::string, size_t> kept;
+    for (const auto& entry : after.at(version)) ++kept[entry];
+    std::wstring lines;
+    size_t dropped = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      size_t& left = kept[entries[i]];
+      if (left > 0) {
+        --left;
+        continue;
+      }
+      ++dropped;
+      lines += L"  was " + std::to_wstring(i + 1) + L" = " + Wide(entries[i]) + L"\n";
+    }
+    Out(L"VB " + Wide(version) + L" list: " + std::to_wstring(dropped) + L" of " +
+        std::to_wstring(entries.size()) + L" entries no longer listed\n" + lines);
   }
 }
 
@@ -70,7 +99,7 @@
       L"instead of the language picker\n");
   ui::WriteFileBytes(folder + L"\\opcje.dat", "#\r\n");
 
-  ShowLists(L"before");
+  const Lists before = ShowLists(L"before");
 
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -99,7 +128,8 @@
     return 1;
   }
 
-  ShowLists(L"after");
+  const Lists after = ShowLists(L"after");
+  ShowDropped(before, after);
 
   Out(L"demo: closing the main window\n");
   PostMessageW(main, WM_CLOSE, 0, 0);
